The screenshot tool always writes the whole set of documentation pictures. Refreshing one means overwriting every other, and any argument after the folder is silently ignored. It also exits with 0 when a picture could not be written or was never taken, so a script cannot tell that the docs are incomplete.

Let the caller name the wanted pictures after the folder, have `--list` print the valid names, and refuse unknown names before making the folder. Exit non-zero when a requested picture is missing or the simulated reader cannot be attached. Running with only a folder, or no arguments, must still make the full set.

The tool drives the real windows through a fixed sequence and grabs them on the way. The only input it takes is `argv[1]`, which becomes the output folder, with "docs" as the default. Nothing reads an argument past that, so a second argument is accepted and has no effect. `Save` writes whatever it is handed, which means that someone who changed one window gets the whole set rewritten.

The second problem is the exit status. When `picture.save(path)` fails, `Save` prints "cannot write" on standard error and carries on, and `main` ends with a plain `return 0`. A picture that is never taken is quieter still. `help.png` is saved only if `CurrentHelpWindow()` returns a window, and when it returns null there is no message at all. The result of `machine.AddReader` is discarded too, as its own comment admits.

Both problems need the same piece of knowledge, namely which pictures this run is supposed to produce. So I start with one list of all the file names, `kPictures`, and two lists for the run: `wanted`, which holds what was asked for, and `missing`, which starts as a copy of it. `Save` takes a name out of `missing` only when the write succeeds. Whatever is left at the end was not produced, whether the disk refused it or the window never appeared.

That is why I prefer a list of outstanding names to a simple failure flag set inside `Save`. A flag would catch the failed write but not the help window that did not open, because in that case `Save` is never called. With the list, the absence itself is the evidence, and the steps that may skip their `Save` need no error branches of their own.

For the selection, the tempting design is a table with one function per picture, running only the chosen ones. I decide against it because the pictures are not independent. Several of them show the one main window, and each shows it in the state the previous steps left it in. If `message.png` were made alone without opening the wizard first, the background behind the box would probably differ from the one in a full run, and the docs would become inconsistent depending on how they were refreshed.

So the steps on the main window up to `message.png` always run, and `Save` drops the pictures nobody asked for. The cost is that a run for one picture still opens a few windows it does not write. I accept that, since a chosen picture then goes through the same window states as in a full run.

The last three pictures are different. The report, the controls gallery and the help window are each grabbed by themselves, and no later picture shows the main window. Skipping them cannot change anything else, so I put each behind `IsWanted`. For the report this also skips the click on the wizard's CONTINUE, which connects the reader, and the `CheckCurrentSettings` call. The main window is then destroyed with the wizard probably still open, which is the same situation as a user leaving the program from that page, so I expect no trouble there.

Take the arguments `docs wizard.png`. Today `argv[1]` gives the folder, `wizard.png` is ignored, all eight pictures are written and the status is 0. With the new code `wanted` is just `wizard.png`, only that path is printed and written, and the status is 0 if the write succeeds. If the file cannot be written, the path is still printed, "cannot write" goes to standard error as it does now, the name stays in `missing`, and the status is 1.

Now take `docs wizzard.png`. Today the typo is harmless in the worst way: everything is rewritten and nothing is said. With the new code `ReadArguments` finds that `kPictures` does not contain the name, reports it on standard error followed by the valid names, and `main` returns 2. This happens before `mkpath`, so a mistyped name does not create the folder. I keep 2 apart from 1 so that a script can distinguish a wrong call from an incomplete result.

A few argument cases deserve care. A name given twice is added to `wanted` once. If one name is right and another is wrong, the whole call is refused, because making half of what was asked would hide the mistake. With only a folder, or with nothing at all, `argc` is at most 2 and `wanted` becomes the full list, so existing calls keep their folder, their names and their order of output.

`--list` is answered before `QApplication` is constructed, so it works on a machine without a display. It is recognised only as the sole argument. The consequence is that a folder literally called `--list` can no longer be given in that form, though `./--list` still can. The other arguments are read after `QApplication` has been constructed, as today, so the options Qt takes out of `argc` and `argv` are not mistaken for picture names.

The `AddReader` check belongs to the same promise. It returns false with a one-line `error` when nothing could be attached, and a run without a reader cannot give a correct report. Going on would at best produce pictures of the wrong state, so I print the reason and return 1 straight away. For the reader configured here, with the default interface and firmware V4.30, I expect the call to succeed, so the normal run does not change.

The one behaviour that existing callers may notice is the status. A script or build step that runs the tool with a folder and currently passes despite an absent picture will now fail. That is the point of the change, but I should check whether any such step exists and whether its full run really produces all eight files. The comment on `Save` about printing the path even after a failure still holds for the requested pictures, and I reword it to say so.

A test should pin down the outcomes from outside, since this is a program. A run with only a folder leaves eight files and returns 0. A run with one name leaves exactly that file. A misspelt name returns 2 and leaves the folder uncreated. A folder that cannot be written to returns 1. `--list` should print the same names, in the same order, that a full run writes, because `kPictures` and the names passed to `Save` are separate literals. If a name passed to `Save` is not in the list, that picture is never written, and a listed name that nothing saves ends up in `missing` whenever it is asked for.

@@ -1,5 +1,9 @@
 // Makes the PNG pictures of docs/ from the program's own windows, on a simulated reader:
-//   ravelfin-config-screenshots DIR
+//   ravelfin-config-screenshots [DIR [PICTURE...]]
+//   ravelfin-config-screenshots --list
+// A PICTURE is one of the file names that --list prints; without any, all pictures are made.
+// The exit status is 0 when every picture asked for was written, 1 when one is missing or the
+// simulated reader cannot be attached, and 2 when a PICTURE is unknown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -37,13 +42,33 @@
 
 namespace {
 
+// The file name of every picture this tool makes, in the order it makes them.
+const QStringList kPictures = {
+    QStringLiteral("main-window.png"), QStringLiteral("wizard.png"),
+    QStringLiteral("notice.png"),      QStringLiteral("model-number.png"),
+    QStringLiteral("message.png"),     QStringLiteral("report.png"),
+    QStringLiteral("controls.png"),    QStringLiteral("help.png")};
+
 QDir output;
-
-// Prints the path on standard output even when the write fails, so the listing names every picture
-// tried; a failure also goes to standard error.
+// The pictures this run was asked for, and those among them that are not written yet.
+QStringList wanted;
+QStringList missing;
+
+bool IsWanted(const char* name) {
+    return wanted.contains(QString::fromLatin1(name));
+}
+
+// Does nothing for a picture that was not asked for. Otherwise prints the path on standard output
+// even when the write fails, so the listing names every picture tried; a failure also goes to
+// standard error, and the picture stays among the missing ones.
 void Save(const QPixmap& picture, const char* name) {
-    const QString path = output.filePath(QString::fromLatin1(name));
-    if (!picture.save(path))
+    if (!IsWanted(name))
+        return;
+    const QString file = QString::fromLatin1(name);
+    const QString path = output.filePath(file);
+    if (picture.save(path))
+        missing.removeAll(file);
+    else
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
 }
@@ -135,9 +160,54 @@
     Save(page.grab(), "controls.png");
 }
 
+void ListPictures(std::FILE* to) {
+    for (const QString& name : kPictures)
+        std::fprintf(to, "%s\n", qPrintable(name));
+}
+
+// Reads [DIR [PICTURE...]]. With no argument the pictures go to "docs" under the working folder;
+// with no PICTURE all of them are wanted. False when a PICTURE is unknown, after saying so on
+// standard error together with the names there are.
+bool ReadArguments(int argc, char* argv[]) {
+    output = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            allKnown = false;
+        } else if (!wanted.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        ListPictures(stderr);
+        return false;
+    }
+    if (argc <= 2)
+        wanted = kPictures;
+    missing = wanted;
+    return true;
+}
+
+// The exit status of a run that went to its end. A picture is missing when its file could not be
+// written and also when its window never appeared.
+int FinalStatus() {
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not made: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application exists, so that it needs no display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        ListPictures(stdout);
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Orvane-Ravelfin"));
     QApplication::setApplicationName(QStringLiteral("ravelfin-config-screenshots"));
@@ -148,17 +218,20 @@
     // by a real user.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsHome.path());
     OverrideDataFolders({QStringLiteral(RAVELFIN_RESOURCES_DIR)});
-    // With no argument the pictures go to "docs" under the working folder; mkpath creates it if
-    // needed.
-    output = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    // Checked before mkpath creates the folder, so a mistyped picture name makes none.
+    if (!ReadArguments(argc, argv))
+        return 2;
     output.mkpath(QStringLiteral("."));
 
     SimulatedEnvironment machine;
     SimulatedReaderOptions reader;
     reader.Firmware = "V4.30";
     std::string error;
-    // One simulated reader with firmware V4.30; an error from AddReader is not checked.
-    machine.AddReader(reader, error);
+    // One simulated reader with firmware V4.30; without it the pictures would be wrong.
+    if (!machine.AddReader(reader, error)) {
+        std::fprintf(stderr, "cannot attach the simulated reader: %s\n", error.c_str());
+        return 1;
+    }
     QtMessenger messenger;
     Connection connection(machine, messenger);
     NoSettingsDialogs editors;
@@ -171,6 +244,8 @@
         Settle();
         Save(window.grab(), "main-window.png");
 
+        // The steps up to message.png run whatever was asked for: each picture shows the main
+        // window as the steps before left it, so one made alone looks as in a full run.
         window.SelectReaderInterface();
         Settle();
         Save(window.grab(), "wizard.png");
@@ -202,25 +277,31 @@
         // The message opens a modal box, which the handler above grabs and closes.
         messenger.ShowMessage("Success to re-open the device.");
 
-        window.Wizard()->ContinueButton()->click();
-        Settle();
-        // The report is grabbed on its own, not composited over the main window.
-        tools::OnNextModal([](QWidget* modal) {
+        // The remaining windows are grabbed on their own, not composited over the main window, so
+        // each can be left out without changing another picture.
+        if (IsWanted("report.png")) {
+            window.Wizard()->ContinueButton()->click();
             Settle();
-            Save(modal->grab(), "report.png");
-            modal->close();
-        });
-        window.CheckCurrentSettings();
-
-        SaveControlsGallery(messenger);
-
-        ShowHelp(&window, kHelpFileName, kHelpContextCommand, kHelpMainWindow);
-        Settle();
-        if (HelpWindow* help = CurrentHelpWindow())
-            Save(help->grab(), "help.png");
+            tools::OnNextModal([](QWidget* modal) {
+                Settle();
+                Save(modal->grab(), "report.png");
+                modal->close();
+            });
+            window.CheckCurrentSettings();
+        }
+
+        if (IsWanted("controls.png"))
+            SaveControlsGallery(messenger);
+
+        if (IsWanted("help.png")) {
+            ShowHelp(&window, kHelpFileName, kHelpContextCommand, kHelpMainWindow);
+            Settle();
+            if (HelpWindow* help = CurrentHelpWindow())
+                Save(help->grab(), "help.png");
+        }
     }
     // Settings are dropped before the transport, while the machine and the messenger still exist.
     connection.Settings.reset();
     connection.Transport.reset();
-    return 0;
-}
+    return FinalStatus();
+}
